The walker tests halt a character in several ways, but a halt itself does nothing to the target. In the game, targets go on living while a character is frozen. We need coverage for a target that moves, is replaced or is destroyed during a halt. For every existing way of halting, the character should stand still until it is resumed and then walk to the current target. If the target is destroyed, a disabled walker should stay put after waking, and a stopped agent should finish its old walk. A dead character should ignore a moved target.

A `StopCase` holds a name and two functions, `stop` and `resume`, and both functions receive only a `Character&`. A case can therefore switch parts of the character off and on, but it has no handle on the town or the target. The parameterised test ends by measuring the distance to the target against 0.3. If the target stays in place, a walker that resumes a stale destination gives the same result as one that reads its target afresh.

That difference matters because freezing exists for characters that are out of play for a while, and their targets probably keep changing in the meantime. The walker is documented to hand the target's position to the agent each frame while both are enabled, and the agent re-plans when its destination moves. A regression that kept the old plan across a halt would send a character to an empty spot, and a halt test with an unchanged target could not reveal it.

The existing table of stop cases is the right thing to reuse. Whatever is true of waking with an unchanged target should also hold with a changed one, for a disabled agent as much as for an inactive object. I could give `StopCase` another function for the target, but then the table would have to repeat each way of halting for each kind of change. Instead I let the `WalkerStop` fixture run the whole scenario and accept the change as a callable, so that each new parameterised test supplies only its own change.

The new place has to be chosen so that the two goals cannot be confused. The character starts at (-15, 0, -15) and the first target is at (15, 0, -15), due east of it. I put the second place at (-15, 0, 15). After one second at speed 2 the character is near x = -13, so the new place is almost exactly north of it. Movement in z then means the new goal and movement in x alone means the old one.

Here is the moved target with values. The character is held near (-13, -15) on the ground plane, and the target jumps to (-15, 15) during the halt. If the old destination survived, one second after `resume` the character would be near x = -11 with z still at -15. With correct behaviour z rises by almost 2, so requiring more than 1.5 separates the two clearly. I keep this bound loose on purpose, because the exact corners of a planned path are not what this test is about.

The arrival check needs enough time. The distance from (-13, -15) to (-15, 15) is about 30.07 units. The first second after waking covers 2 of them, and the stopping distance of 0.3 is not walked, which leaves about 27.8 units or roughly 13.9 seconds at speed 2. I allow 16 seconds. The final distance is compared with 0.3 at a tolerance of 1e-3, the same figures as in the existing parameterised test.

The halt itself needs a check as well. When the target changes while only `isStopped` is set, or while only the motion component is off, the agent is still enabled and may well plan a new path during the halt. That plan must not move the character. So I read the position immediately after `stop`, make the change, run two seconds and compare exactly. I also assert that the character was walking beforehand, since otherwise one that never moved would pass the standstill check.

Replacing the target is a separate case from moving it. With `SetTarget` the first object stays where it was, so a walker that held on to the old reference would still find a live object and walk east. When the same object moves, the reference stays the same and only its position changes. Both changes must lead to the same place, which is why the two tests can share all their expectations.

A destroyed target does not fit the table, because the right outcome depends on how the character was halted. Disabling the walker is documented to drop the agent's path, and a walker without a target leaves the agent with whatever destination it has. After waking there is nothing to walk to, so the character should stay exactly where it was held and `hasPath()` should be false. An error in the log would also be wrong, since having no target is allowed.

Setting `isStopped` is the opposite situation, because the agent keeps its path while it is held. At speed 3 the character has gone about 3 units after one second and has about 27 left. When the flag is cleared, it should finish that walk to (15, 0, -15), even though the object there is gone. That takes about 9 seconds, so 15 are plenty. These two cases become plain tests side by side, where the contrast is easy to read.

The death test has the same gap. It records `fell`, runs five seconds and compares, but nothing gives the body a new reason to move in that time. I keep this check as it is, then move the target to (-15, 0, 15), run five more seconds and compare with `fell` again. The message "target moved" tells the second comparison from the first if one of them fails.

Two comments need attention. The one above `StopCase` speaks of a single test that relies on `stop` and `resume` mirroring each other, and soon several do. The introduction at the top should also say that targets may change during a halt, because that is now part of what these tests set up. The walker, the agent and the motion component need no change, since their documented behaviour already covers these expectations.

@@ -3,6 +3,7 @@
  * motion component that do the moving. Each test sets up a town, places a target and a character,
  * lets simulated time run and then compares positions. Most expectations are distances worked out
  * from speed and time, so the chosen durations matter: they must leave enough time to arrive.
+ * Some tests change the target while the character is halted: it moves, is replaced or is destroyed.
  */
 #include <functional>
 #include <string>
@@ -18,14 +19,45 @@
 using test::NavTown;
 
 // One way to halt a character and the step that undoes it. The two must mirror each other, since
-// the test expects normal walking right after resume.
+// the tests expect normal walking right after resume.
 struct StopCase {
     const char* name;
     std::function<void(Character&)> stop;
     std::function<void(Character&)> resume;
 };
 
-class WalkerStop : public ::testing::TestWithParam<StopCase> {};
+class WalkerStop : public ::testing::TestWithParam<StopCase> {
+protected:
+    // Almost due north of the halted character, while the first target lies due east of it.
+    static constexpr Vector3 kElsewhere{-15, 0, 15};
+
+    // Halts a walking character and calls `change`, which must leave it a target at kElsewhere.
+    // Expects the character to stand until it is resumed and to walk there afterwards.
+    static void ChangeTargetDuringStop(
+        const std::function<void(NavTown&, Character&, GameObject&)>& change) {
+        const StopCase& c = GetParam();
+        NavTown town;
+        GameObject& target = town.Target({15, 0, -15});
+        Character ped = town.Walker({-15, 0, -15}, &target, 2, 0.3f);
+        town.t.Seconds(1);
+        ASSERT_GT(ped.position().x, -13.5f) << "walking";
+
+        c.stop(ped);
+        Vector3 held = ped.position();
+        change(town, ped, target);
+        // A new destination must not set a halted character going.
+        town.t.Seconds(2);
+        EXPECT_EQ(ped.position(), held) << c.name;
+
+        c.resume(ped);
+        town.t.Seconds(1);
+        // Nearly all of the 2 units walked go north; on the way to the old place z would not change.
+        EXPECT_GT(ped.position().z, held.z + 1.5f) << c.name << ": heads for the new place";
+        // Some 28 units are left, 14 s at speed 2.
+        town.t.Seconds(16);
+        EXPECT_NEAR(NavTown::DistanceXZ(ped.position(), kElsewhere), 0.3f, 1e-3f) << c.name;
+    }
+};
 
 TEST_P(WalkerStop, StopsTheCharacterAndWalksOnWhenUndone) {
     const StopCase& c = GetParam();
@@ -55,6 +87,19 @@
     // 0.3 take some 13 s at speed 2, so 15 s are enough.
     town.t.Seconds(15);
     EXPECT_NEAR(NavTown::DistanceXZ(ped.position(), target.transform().position()), 0.3f, 1e-3f) << c.name;
+}
+
+TEST_P(WalkerStop, WalksToWhereTheTargetMovedMeanwhile) {
+    ChangeTargetDuringStop([](NavTown&, Character&, GameObject& target) {
+        target.transform().SetLocalPosition(kElsewhere);
+    });
+}
+
+TEST_P(WalkerStop, WalksToATargetSetMeanwhile) {
+    // The first target stays where it is, so a walker that held on to it would walk east.
+    ChangeTargetDuringStop([](NavTown& town, Character& ped, GameObject&) {
+        ped.walker->SetTarget(&town.Target(kElsewhere, "Other"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +142,10 @@
     Vector3 fell = ped.position();
     town.t.Seconds(5);
     EXPECT_EQ(ped.position(), fell);
+    // Nor may a target that goes elsewhere draw the body after it.
+    target.transform().SetLocalPosition({-15, 0, 15});
+    town.t.Seconds(5);
+    EXPECT_EQ(ped.position(), fell) << "target moved";
 }
 
 TEST(AIWalker, FollowsAMovingTarget) {
@@ -149,6 +198,39 @@
     EXPECT_EQ(town.t.log.Count(LogLevel::Error), 0);
 }
 
+TEST(AIWalker, DisabledWalkerStaysWhenItsTargetIsGone) {
+    NavTown town;
+    GameObject& target = town.Target({15, 0, -15});
+    Character ped = town.Walker({-15, 0, -15}, &target, 3);
+    town.t.Seconds(1);
+    ASSERT_GT(ped.position().x, -12.5f) << "walking";
+    ped.walker->SetEnabled(false);
+    Vector3 held = ped.position();
+    town.t.engine.Destroy(target);
+    town.t.Seconds(1);
+    // Disabling the walker dropped the path, and there is no target to plan a new one to.
+    ped.walker->SetEnabled(true);
+    town.t.Seconds(5);
+    EXPECT_EQ(ped.position(), held);
+    EXPECT_FALSE(ped.agent->hasPath());
+    EXPECT_EQ(town.t.log.Count(LogLevel::Error), 0);
+}
+
+TEST(AIWalker, StoppedAgentFinishesItsWalkWhenItsTargetIsGone) {
+    NavTown town;
+    GameObject& target = town.Target({15, 0, -15});
+    Character ped = town.Walker({-15, 0, -15}, &target, 3);
+    town.t.Seconds(1);
+    ped.agent->isStopped = true;
+    town.t.engine.Destroy(target);
+    town.t.Seconds(1);
+    // Unlike a disabled walker, a stopped agent keeps its path: some 27 units, 9 s at speed 3.
+    EXPECT_TRUE(ped.agent->hasPath());
+    ped.agent->isStopped = false;
+    town.t.Seconds(15);
+    EXPECT_NEAR(NavTown::DistanceXZ(ped.position(), {15, 0, -15}), 0, 1e-3f);
+}
+
 TEST(AIWalker, WithoutAnAgentLogsOneError) {
     NavTown town;
     GameObject& target = town.Target({15, 0, -15});
